At startup, a CAN database named in the settings is treated differently from one opened through the menu. A file that exists but cannot be read is reported as "not found", which sends the user looking for a missing file, and the reader's own error text is lost. A file without a single message is accepted silently, although the menu refuses it. Startup should give the real reason in both cases and run without that database, keeping its name in the settings. The message for a missing file and the results of loading from the menu should stay as they are.

There are two ways into this class for a database file, and they disagree about what counts as a usable one. `Load` refuses a file that cannot be read and also a file that yields no message, and it gives a separate text for each. `LoadFromSettings` has a single condition, `!QFileInfo(path).isFile() || !LoadDbcFile(...)`, and a single text for whatever fails it. It never looks at `Messages`.

The first consequence is a wrong message. When the file exists but `LoadDbcFile` returns false, the user reads that the database "was not found". The `error` string that `LoadDbcFile` has filled in is discarded, and the present comment even says so. Someone whose file has the wrong permissions is told to look for a file that is sitting exactly where the settings say it is.

The second consequence is quieter. `LoadDbcFile` returns false only when the file cannot be read. Lines that make no sense go into `Problems`, and the call still succeeds. A named file that has been truncated or overwritten with something else therefore passes the startup check with an empty `Messages` and goes straight to `Use`. The Signals tab is shown while a database is in use, so the user gets a tab that can never list a signal, and no explanation. Opening the same file through `Load` produces an error box and returns false.

Two inputs make the difference concrete. Take a settings entry of `/data/bus.dbc` that exists but may not be opened. Today the box says "The CAN database /data/bus.dbc was not found; the monitor starts without it." With the change it says "The monitor starts without its CAN database.", followed on the next line by "The CAN database cannot be read: " and the reader's error, or the path if that error is empty. Now take `/data/vehicle.dbc` with a length of zero bytes, which the reader probably accepts without complaint. Today it is put to use without a word. With the change the box has the same first line, followed by "No message was found in vehicle.dbc: it is not loaded.", and `Use` is not called.

I could simply add a `Messages.empty()` check and a second text to `LoadFromSettings`. That would repeat the rules of `Load` in a second place, and such a repetition is what lets the two paths differ. Instead I move the decision into one function, `ReadUsableDatabase`, which fills the database and returns the reason for a refusal, or an empty string when the file can be used. It needs nothing from the object, so it can live in an anonymous namespace in this source file, and the class declaration stays untouched.

Having `LoadFromSettings` call `Load` would be shorter still, but it does not fit. `Load` reports immediately, whereas startup has to wait until the event loop runs, because message boxes cannot be answered before that. `Load` also calls `Remember`, which would rewrite the settings file with the name that was just read from it. The shared part is therefore only the reading and the judgement, and each caller keeps its own way of reporting.

The missing file keeps its own branch in `LoadFromSettings`, ahead of the shared function, with its text unchanged. A share or a stick that is not mounted is the ordinary case there, and "was not found" describes it correctly. A path that names a directory also fails `isFile()`, so it gets the same text as before. The shared function still has to test `isFile()` itself, because `Load` relies on that test and answers a missing file with "The CAN database cannot be read: " and the path.

For the startup report, I build the text before the zero-delay `QTimer::singleShot` and capture it by value. The lambda then needs neither the database nor the error string, both of which are gone by the time it runs. The sentence about starting without the database comes first, because the refusal text for a file without messages can end in a list of problem lines, and a closing sentence would be easy to miss after that list.

In both new cases the name stays in the settings, just as it does for a missing file. A file with wrong permissions or damaged content can be repaired, and then it loads at the next start. Until that happens or another file is loaded, the box appears at each start, which seems right for a setting that does not work. A file that has some messages and some bad lines is still used at startup without a box. `Load` already lists those lines when the user picks the file, and repeating the list at each start would be a nuisance.

A test should write a settings file that names an existing DBC file without messages, construct the menu, call `LoadFromSettings` and process events. It should then expect exactly one `ShowError` text containing "No message was found", a null `Database()` and an unchanged `File` value. A second case with a path that does not exist should pin the old "was not found" text. For `Load`, both refusal texts and the false result should be checked, since the code that produces them moves.

@@ -1,8 +1,9 @@
 /*
  * Ties a DBC database to the receive table. It builds the table's context menu, holds the current
  * database as a shared pointer for the signals page, and shows that page's tab only while a
- * database is in use. Load and LoadFromSettings each parse into a fresh database and switch to it
- * through Use. Load also records the path through Remember, and Unload clears both. Message boxes
+ * database is in use. Load and LoadFromSettings each parse into a fresh database, accept or refuse
+ * it by the same rules (ReadUsableDatabase) and switch to it through Use. Load also records the
+ * path through Remember, and Unload clears both. Message boxes
  * go through the optional ShowError and ShowInfo callbacks, via Report. Row tool tips come from an
  * event filter on the table's viewport, which decodes the hovered line against the current
  * database.
@@ -24,6 +25,28 @@
 #include "signals/DbcReader.h"
 #include "platform/IniFile.h"
 #include "views/ListViewFrameTable.h"
+
+namespace {
+
+// Reads the DBC file at `path` into `database`. Returns why the file cannot be used, as the text of
+// an error box, or an empty text when it can. Lines left out of a usable file are in its Problems.
+QString ReadUsableDatabase(const QString& path, TDbcDatabase& database)
+{
+    std::string error;
+    // The reader's error is preferred. When it is empty, the path is shown, as for a file that does
+    // not exist.
+    if (!QFileInfo(path).isFile() || !LoadDbcFile(path.toStdString(), database, error))
+        return "The CAN database cannot be read: " + (error.empty() ? path : QString::fromStdString(error));
+    // A file that parses but yields no message is refused, and the text lists its problem lines.
+    if (database.Messages.empty()) {
+        const QString name = QFileInfo(path).fileName();
+        return "No message was found in " + name + ": it is not loaded.\n" +
+               DbcText(DbcProblemReport(database, name.toStdString()));
+    }
+    return QString();
+}
+
+} // namespace
 
 TDatabaseMenu::TDatabaseMenu(TListViewFrameTable* table, TSignalsPage* page, QTabWidget* pages, std::string iniFile,
                              QObject* parent)
@@ -85,15 +108,18 @@
     if (path.isEmpty())
         return;
     auto database = std::make_shared<TDbcDatabase>();
-    std::string error;
-    // A missing file and one that fails to parse get the same message here, and the parser's error
-    // text is dropped.
-    if (!QFileInfo(path).isFile() || !LoadDbcFile(path.toStdString(), *database, error)) {
+    // A missing file has its own message; a file that is there but of no use is reported with the
+    // reason.
+    QString text;
+    if (!QFileInfo(path).isFile())
+        text = "The CAN database " + path + " was not found; the monitor starts without it.";
+    else if (const QString problem = ReadUsableDatabase(path, *database); !problem.isEmpty())
+        text = "The monitor starts without its CAN database.\n" + problem;
+    if (!text.isEmpty()) {
         // The name stays in the settings: a share or a stick not mounted this
-        // time is there again at the next start. Said once the window runs, where message boxes can be answered.
-        QTimer::singleShot(0, this, [this, path] {
-            Report(ShowError, "The CAN database " + path + " was not found; the monitor starts without it.");
-        });
+        // time is there again at the next start, and a damaged file may be mended by then.
+        // Said once the window runs, where message boxes can be answered.
+        QTimer::singleShot(0, this, [this, text] { Report(ShowError, text); });
         return;
     }
     // Remember is not called, because the settings already name this file.
@@ -103,20 +129,12 @@
 bool TDatabaseMenu::Load(const QString& path)
 {
     auto database = std::make_shared<TDbcDatabase>();
-    std::string error;
-    if (!QFileInfo(path).isFile() || !LoadDbcFile(path.toStdString(), *database, error)) {
-        // The parser's error is preferred. When it is empty, the path is shown, as for a file that
-        // does not exist.
-        Report(ShowError, "The CAN database cannot be read: " + (error.empty() ? path : QString::fromStdString(error)));
+    const QString problem = ReadUsableDatabase(path, *database);
+    if (!problem.isEmpty()) {
+        Report(ShowError, problem);
         return false;
     }
     const QString name = QFileInfo(path).fileName();
-    // A file that parses but yields no message is refused, and the report lists its problem lines.
-    if (database->Messages.empty()) {
-        Report(ShowError, "No message was found in " + name + ": it is not loaded.\n" +
-                              DbcText(DbcProblemReport(*database, name.toStdString())));
-        return false;
-    }
     // A partial read only gets an information box, and the database is still used.
     if (!database->Problems.empty())
         Report(ShowInfo, "Some lines of " + name + " could not be read and are left out:\n" +
